Moving the cross to a distant slice in the volume view is slow. Each arrow press moves it by one voxel, and the mouse wheel only zooms. Alt with an arrow key should move the cross ten voxels, stopping at the edge of the volume if fewer remain. Shift with the wheel should step the cross through the slices of the tile under the pointer, one slice a notch or ten with Alt, and rolling toward the user should raise the coordinate. This replaces zooming for Shift with the wheel. Plain arrows, Ctrl movement and the plain wheel stay as they are.

The arrow keys end in stepCross with a delta of +1 or -1, or in startCrossMovement when Ctrl is held. Nothing lies between one voxel and continuous movement. On an axis of 256 voxels, going from coordinate 20 to 120 takes a hundred key presses. The alternative is an animation that the user has to stop at the right moment with Space.

The wheel does not help either. wheelEvent reads the vertical delta, returns when it is 0 and otherwise hands it to wheel(), without looking at the modifiers. Shift with the wheel therefore zooms exactly like the plain wheel. Someone who wants to page through coronal slices with the mouse has to drag in another tile, which also changes a second coordinate unless the hand is very steady.

Alt is free for the larger key step. The present branches test only ctrl and shift, so Alt with Left does the same as Left alone. Giving Alt a meaning changes the result of a combination that works today, but only one that adds nothing to the plain key. I prefer this to PageUp and PageDown, because those are keys that step the strip, and other widgets may rely on receiving them when this view ignores them.

stepCross has to change along with the key handling. It drops any step whose target is below 0 or at least dimension, which is right for a delta of one but wrong for ten. With crossZ at 250 and dimZ at 256, a step of ten aims at 260 and would be dropped, so the last five slices could not be reached with the large step. Clamping the target to the range from 0 to dimension - 1 puts the cross on 255 instead.

Clamping keeps the single step as it is. At 255 a delta of +1 clamps back to 255, and the comparison with the current coordinate returns before the rebuild, just as the range check does now. Away from the edge, 100 plus 1 is still 101. The cross still stops at the edge and does not wrap as the animation does. std::clamp needs a range that is not empty, so dimension must be at least 1. The key path ignores the event when there is no volume, and the wheel path goes on only after a voxel has been found.

For the keys, Left with crossZ at 100 gives 101 today, and so does Alt with Left. Under the new lines Left still gives 101 and Alt with Left gives 110. Alt with Down moves crossY from 100 to 110, and with Shift as well the same key moves crossX instead. Ctrl wins over Alt: the continuous velocity stays +1 or -1, because a faster animation is a different wish and would wrap unevenly at the edges.

The four arrow cases each repeat the choice between startCrossMovement and stepCross, and Up and Down also repeat the choice of axis. Adding Alt to every branch would make that repetition worse. I put the decision into one local lambda that takes the coordinate, its velocity, its dimension and a direction. Each case then states only its axis and sign. A private member function would also do the job, but it needs a declaration in the class for something only keyPressEvent uses.

For the wheel I choose Shift as the modifier and keep the plain wheel for zooming. Making the plain wheel step slices is common in slice viewers, but here it would take the basic zoom gesture away from existing users. Shift with the wheel is the smaller loss, since the same zoom remains available without the modifier.

The tile under the pointer decides which axis moves. voxelAtMousePosition already reports the column and row of the tile, and it works from lastCrossMouseX and lastCrossMouseY. I set those two from the wheel event, in the same way a left drag does, so picking follows the current pan, zoom and turn. Column 0 can only be the sagittal tile, whose plane is at crossZ. In column 1, row 0 is the coronal tile at crossX and row 1 is the transversal tile at crossY.

When the pointer is over the empty tile, a black margin or the background, the function returns false and the wheel turn does nothing. Falling back to zoom there would be surprising, because a small movement of the pointer would switch between two unrelated actions. The event has been accepted by then, so it does not reach a parent widget either.

The delta needs some care. Some platforms report a vertical turn as horizontal while Shift or Alt is held, and then y is 0 and the turn is in x. The present code returns on such an event, so on those platforms Shift with the wheel does nothing at all. The new branch takes x when y is 0. It runs before the existing check for a horizontal wheel, which still applies to turns without Shift.

Fine wheels and touch pads send deltas well below 120. wheelNotches adds them up and returns whole notches, so three deltas of -40 give 0, 0 and -1. wheel() probably uses the same counter for zooming, which means that part of a notch can carry over between zooming and stepping. That is at most a fraction of one notch, and I accept it because a separate counter would need a new member. While no notch is complete the step is 0, and stepCross returns without a rebuild.

As an example, take a pointer over the coronal tile, Shift held, a delta of -120 and crossX at 100. Today this calls wheel(-120) and changes the zoom while the cross stays where it is. Under the new lines wheelNotches gives -1, the sign is reversed and crossX becomes 101, or 110 with Alt. A delta of +120 gives 99. I let rolling toward the user raise the coordinate because scrolling down usually means going on to the next slice.

A test should pin the ten-voxel step in both directions, the stop at 255 from 250 and at 0 from 5, and a further press at the edge that leaves the cross alone. For the wheel it should send Shift events over each of the three slice tiles and check that only the expected coordinate moves while zoom stays unchanged. It should also cover the empty tile, a turn reported in x, and small deltas that add up to one notch. A wheel event without Shift should still change the zoom and leave the cross where it is.

@@ -1,6 +1,6 @@
-// How the user works the volume view: the cross by click, drag, keys, the
-// pan gesture and its continuous movement; translation with inertia, zoom and
-// the zoom animations; the panning-mode icons of touch input.
+// How the user works the volume view: the cross by click, drag, keys, wheel
+// with Shift, the pan gesture and its continuous movement; translation with
+// inertia, zoom and the zoom animations; the panning-mode icons of touch input.
 
 #include "volumeoglviewer.h"
 
@@ -13,6 +13,7 @@
 #include <QTimeLine>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,10 @@
 {
     return int(std::floor(v));
 }
+
+// How many voxels the cross moves while Alt is held, for each press of an arrow key and for each
+// notch of the wheel with Shift.
+constexpr int largeCrossStep = 10;
 
 } // namespace
 
@@ -80,10 +85,11 @@
 
 void VolumeOGLViewer::stepCross(int &coordinate, int delta, int dimension)
 {
-    // A step that would leave the volume is dropped without a rebuild, so keys stop the cross at
-    // the edge instead of wrapping as the animation does.
-    const int next = coordinate + delta;
-    if (next < 0 || next >= dimension) return;
+    // A step that would leave the volume ends at its edge, so keys and wheel stop the cross there
+    // instead of wrapping as the animation does. With dimension 256, ten voxels on from 250 is
+    // 255. A cross that does not move, at the edge or by a delta of 0, causes no rebuild.
+    const int next = std::clamp(coordinate + delta, 0, dimension - 1);
+    if (next == coordinate) return;
     coordinate = next;
     rebuildSliceView(true, showLabels, showCrossLines);
 }
@@ -243,6 +249,31 @@
         return;
     }
     event->accept();
+    // Shift with the wheel steps the cross through the slices of the tile under the pointer.
+    // Rolling toward the user raises the coordinate, by one voxel a notch or by ten with Alt.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        lastCrossMouseX = pointerCoordinate(event->position().x());
+        lastCrossMouseY = pointerCoordinate(event->position().y());
+        // Off the three slices there is no plane to step, and the turn does nothing.
+        int x, y, z, column, row;
+        if (!voxelAtMousePosition(x, y, z, column, row)) return;
+        // Some platforms report a vertical turn as a horizontal one while Shift or Alt is held, so
+        // the x delta counts when there is no y delta. Small deltas add up to whole notches; until
+        // one is complete the step is 0 and the cross stays.
+        const QPoint turn = event->angleDelta();
+        const int notches = wheelNotches.add(turn.y() != 0 ? turn.y() : turn.x());
+        const bool alt = event->modifiers() & Qt::AltModifier;
+        const int steps = -notches * (alt ? largeCrossStep : 1);
+        // The sagittal tile shows the plane at crossZ, the coronal tile the one at crossX and the
+        // transversal tile, below the coronal one, the one at crossY.
+        if (column == 0)
+            stepCross(crossZ, steps, dimZ);
+        else if (row == 0)
+            stepCross(crossX, steps, dimX);
+        else
+            stepCross(crossY, steps, dimY);
+        return;
+    }
     const int delta = event->angleDelta().y();
     if (delta == 0) return; // a horizontal wheel
     wheel(delta);
@@ -256,6 +287,7 @@
     const int key = event->key();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool alt = event->modifiers() & Qt::AltModifier;
 
     switch (key) {
     case Qt::Key_N:
@@ -302,37 +334,35 @@
         event->ignore();
         return;
     }
+    // With Ctrl the cross keeps moving in the key's direction, one voxel a frame, until Space stops
+    // it or another movement replaces it. Without Ctrl the key makes one step, of ten voxels while
+    // Alt is held.
+    const auto moveCross = [&](int &coordinate, int &velocity, int dimension, int direction) {
+        if (ctrl)
+            startCrossMovement(velocity, direction);
+        else
+            stepCross(coordinate, alt ? direction * largeCrossStep : direction, dimension);
+    };
     switch (key) {
-    // Left raises z and Right lowers it; with Ctrl the cross keeps moving that way along z until
-    // Space stops it or another movement replaces it.
+    // Left raises z and Right lowers it.
     case Qt::Key_Left:
-        if (ctrl)
-            startCrossMovement(crossVelocityZ, +1);
+        moveCross(crossZ, crossVelocityZ, dimZ, +1);
+        return;
+    case Qt::Key_Right:
+        moveCross(crossZ, crossVelocityZ, dimZ, -1);
+        return;
+    // Up lowers y and Down raises it; with Shift they do the same to x.
+    case Qt::Key_Up:
+        if (shift)
+            moveCross(crossX, crossVelocityX, dimX, -1);
         else
-            stepCross(crossZ, +1, dimZ);
-        return;
-    case Qt::Key_Right:
-        if (ctrl)
-            startCrossMovement(crossVelocityZ, -1);
+            moveCross(crossY, crossVelocityY, dimY, -1);
+        return;
+    case Qt::Key_Down:
+        if (shift)
+            moveCross(crossX, crossVelocityX, dimX, +1);
         else
-            stepCross(crossZ, -1, dimZ);
-        return;
-    // Up and Down step y, or x with Shift; with Ctrl the same axis moves continuously instead.
-    case Qt::Key_Up:
-        if (ctrl)
-            startCrossMovement(shift ? crossVelocityX : crossVelocityY, -1);
-        else if (shift)
-            stepCross(crossX, -1, dimX);
-        else
-            stepCross(crossY, -1, dimY);
-        return;
-    case Qt::Key_Down:
-        if (ctrl)
-            startCrossMovement(shift ? crossVelocityX : crossVelocityY, +1);
-        else if (shift)
-            stepCross(crossX, +1, dimX);
-        else
-            stepCross(crossY, +1, dimY);
+            moveCross(crossY, crossVelocityY, dimY, +1);
         return;
     default:
         event->ignore();
